The planner benchmarks do not show what one run pass costs. The run pass is called once per motion cycle, so its slowest call has to fit into that cycle. Today its time only appears mixed into the blocks-per-second figure of the whole program, where a single slow pass disappears.

Please report the time of one run pass with the queue kept at 20 and at 1,023 blocks, along with the worst call in thread processor time, as the look-ahead pass already has. Queueing replacement segments must not count towards that time. The existing benchmarks should keep measuring what they measure now.

The header comment of this benchmark promises two things: blocks planned per second for a long program, and the time of one look-ahead pass with its worst call. The run pass appears there only as the means of retiring blocks to keep the window, so its cost is part of the throughput figure and has no number of its own. The planner's interface describes `RunPass` as called once per motion cycle by whatever drives the machine, and a `TrajectoryControl` defaults to a cycle of 0.001 s. For such a function the slowest call matters at least as much as the average.

A throughput figure cannot show that. Suppose one pass in the 200,000-segment program takes 900 microseconds, almost a whole 1 ms cycle. Spread over 200,000 blocks, it adds 0.0045 microseconds per block, which nobody would notice. With a worst-call counter for the run pass, the same event reads as 900 in `worst_cpu_us`.

`BM_PlanVelocities` already has the right kind of measurement: it reads `CLOCK_THREAD_CPUTIME_ID` before and after each call and keeps the maximum, so other processes taking the processor away do not count. The clock is a lambda local to that function, though. I move it to a file-level function, `ThreadCpuUs`, with the same clock and the same conversion to microseconds. The look-ahead benchmark calls it exactly where it called `now`, so its counter keeps its meaning, and both worst-call figures are comparable because they come from one clock.

The run pass differs from the look-ahead pass in one important way: it consumes the queue. If I only called it repeatedly, the queue would drain and most iterations would time an empty planner. `BM_RunPass` therefore tops the queue up to `state.range(0)` at the start of each iteration, using the next points of the same spiral. With a length of 20, the first iteration queues segments 1 to 20 and leaves `next` at 21. If the pass retires nothing, the second iteration queues nothing. If it retires one block, the count is 19, segment 21 is queued and `next` becomes 22.

The top-up must stay out of the reported time, because the planner runs a look-ahead after each motion block and that would probably outweigh the pass itself at 1,023 blocks. `PauseTiming` and `ResumeTiming` would be the obvious tool, but their overhead is large compared with a call that may well take under a microsecond. Since the worst-call measurement already needs both clock readings, I pass the same difference to `SetIterationTime` and register the benchmark with `UseManualTime`. The reported time is then the mean of exactly the intervals whose maximum is the counter. The library's own CPU column still includes the queueing, so the comment above the benchmark says so.

Manual time has a consequence for the iteration count. Left to itself, the library repeats until the manual time adds up to its minimum, and with cheap passes and costly top-ups the real run could take far longer than that minimum. I fix the count with `kRunPasses` at 20,000, which is 20 s of motion at the default 1 ms cycle. That should be enough to go from the start at rest into steady running, and it gives the worst call the same number of chances on every run.

The full queue needs care. `StraightMove` waits for room when the planner's queue is full, and this benchmark has no second thread to make room, so one move too many would hang it. The loop queues only while `GetQueueCount()` is below the requested length. For `Traj::kQueueCapacity` it therefore stops at 1,023 without attempting another move.

I also want the output to show that the passes really executed motion, because a planner that refuses every pass would look very fast. The `retired_blocks` counter is the number of segments queued minus those still in the queue. In the example above, with `next` at 22 and 20 blocks queued, it gives 22 - 1 - 20 = 1. A block retired by the very last pass is counted too, since the queue is then one short and nothing has replaced it. A value of 0 would reveal that the timing is meaningless.

There is no assertion to write for a benchmark, but a run should be checked for a few things: both lengths finish, `retired_blocks` is above 0 for each, and `worst_cpu_us` is not below the mean time. `BM_PlanVelocities` should show figures in the same range as before. The header comment has to mention the run pass as well, because its list of measurements would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The motion planner: blocks planned per second for a 200,000-segment program with a
 // look-ahead of 20 (the run pass retiring blocks to keep the window, as a machine would), and
-// the time of one look-ahead pass over a queue of 20 and of 1,023 blocks, with the worst call.
+// the time of one look-ahead pass and of one run pass over a queue of 20 and of 1,023 blocks,
+// each with the worst call.
 #include "core/exec/TrajectoryControl.h"
 #include "core/machine/MachineState.h"
 
@@ -15,6 +16,7 @@
 
 constexpr int kSegments = 200000;
 constexpr int kLookAhead = 20;
+constexpr int kRunPasses = 20000;  // 20 s of motion at the default cycle of 1 ms
 
 // A spiral of short segments: every block turns a little, as a finely approximated curve does.
 std::array<double, 6> SpiralPoint(int i)
@@ -22,6 +24,15 @@
     const double angle = i * 2.0 * std::numbers::pi / 500.0;
     const double radius = 5.0 + i * 1e-5;
     return {radius * std::cos(angle), radius * std::sin(angle), 0, 0, 0, 0};
+}
+
+// Processor time of this thread in microseconds: other processes taking the processor away do
+// not count.
+double ThreadCpuUs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
 void BM_PlanProgramWithLookAhead20(benchmark::State& state)
@@ -55,21 +66,42 @@
         const std::array<double, 6> p = SpiralPoint(i);
         control.StraightMove(p[0], p[1], p[2], p[3], p[4], p[5], 6000, false, &machine, i, 1);
     }
-    // The worst call in processor time of this thread, so that other processes taking the
-    // processor away do not count.
-    const auto now = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
-    };
     double worst = 0.0;
     for (auto _ : state) {
-        const double start = now();
+        const double start = ThreadCpuUs();
         benchmark::DoNotOptimize(traj.PlanVelocities());
-        worst = std::max(worst, now() - start);
+        worst = std::max(worst, ThreadCpuUs() - start);
     }
     state.counters["worst_cpu_us"] = worst;
 }
 BENCHMARK(BM_PlanVelocities)->Arg(20)->Arg(Traj::kQueueCapacity)->Unit(benchmark::kMicrosecond);
 
+// One motion cycle with the queue kept at its length. The reported time is the run pass alone;
+// the library's CPU column also holds the queueing of the segments that replace retired blocks.
+void BM_RunPass(benchmark::State& state)
+{
+    MachineState machine;
+    TrajectoryControl control(nullptr, &machine);
+    Traj& traj = *control.GetTraj();
+    int next = 1;
+    double worst = 0.0;
+    for (auto _ : state) {
+        // Never a move more than fits: it would wait for room that nobody makes.
+        while (traj.GetQueueCount() < state.range(0)) {
+            const std::array<double, 6> p = SpiralPoint(next);
+            control.StraightMove(p[0], p[1], p[2], p[3], p[4], p[5], 6000, false, &machine, next, 1);
+            ++next;
+        }
+        const double start = ThreadCpuUs();
+        benchmark::DoNotOptimize(traj.RunPass(0, 0));
+        const double pass = ThreadCpuUs() - start;
+        worst = std::max(worst, pass);
+        state.SetIterationTime(pass * 1e-6);
+    }
+    state.counters["worst_cpu_us"] = worst;
+    state.counters["retired_blocks"] = double(next - 1 - traj.GetQueueCount());
+}
+BENCHMARK(BM_RunPass)->Arg(20)->Arg(Traj::kQueueCapacity)->Unit(benchmark::kMicrosecond)
+    ->Iterations(kRunPasses)->UseManualTime();
+
 }  // namespace
